A reverb costs the mixer as much when it has nothing left to play as when it sounds. ReverbCore::Process runs every stage for every frame, even with silent input and a tail that faded long ago. The fading values also sink into the subnormal range, which many processors handle slowly, and some may never reach zero.

A reverb given silence should do less work while its tail rings out and almost none once the tail is gone. It should start again with the first sound. What a listener hears must not change, including across Configure calls.

ReverbCore::Process has a single loop that does everything for each frame. It shapes the input with the two shelves, writes the pre-delay ring, reads the early taps, runs the diffusers and then runs the eight-line network. Nothing in it looks at whether the input is silent or whether the buffers still hold sound. A block of zeros sent into an empty reverb therefore costs as much as a block of music.

The cost can be worse than equal. hfState, lfState, the diffuser buffers, the damped values and the lines all feed back on themselves, so after the input stops they shrink by a constant factor per pass. Eventually they drop below about 1.2e-38, the smallest normal float. Arithmetic on subnormal values is much slower on many processors unless they are set to flush such values, and I find no such setting in this code.

Some of these values do not even finish decaying. Take an lfCoefficient of 0.035 and an lfState of 1.4e-44, which is ten times the smallest subnormal float. With zero input the present update subtracts 0.035 times that state, about a third of the smallest step, and this rounds to zero. The state stays at 1.4e-44 for as long as the input is silent. A test for exact zeros would therefore never succeed on the present values, so a way to skip work has to begin by making the decay end.

I do this with a threshold, kSilence, at 1e-20. That is -400 dB relative to full scale, far below anything an output format can carry, and about eighteen decades above the subnormal range. The margin matters because values are multiplied by small levels after they are stored. A helper called Settle returns zero for anything weaker than the threshold and returns every other value as it is. In the example above, lfState becomes exactly 0 on the next frame. A state of 0.25 with the same coefficient and zero input goes to about 0.24125 both before and after the change.

Settle belongs wherever a value is kept for a later frame: the two shelf states, the shaped sample in the pre ring, the diffuser buffers, the damped values and the line inputs. Intermediate values need no treatment, because they are built from stored ones. Settle can only make a stored value smaller, so it cannot feed energy into the network or keep it ringing.

Clearing whole buffers after a fixed time would be an alternative. That time would have to follow the decay time, which the owner can change while a tail sounds, and a wrong guess would cut the tail audibly. Setting the processor's flush mode would cure the slowness, but it is platform-specific and would still leave every stage running. Counting what is actually stored depends on neither the settings nor the platform.

The early part and the network fall silent at very different times. The shelves, pre-delay and diffusers are probably empty within a second or so of the last sound. The lines lose 60 dB per decay time, so they need almost seven decay times to fall 400 dB from full scale. A single rest test for the whole reverb would keep the early part running throughout that tail. I therefore split the loop into a front stage and a network stage, each with its own count of consecutive frames in which it stored only zeros.

Splitting is safe because the front stage never reads anything from the network. For each frame it hands over three numbers: the two early sums and the diffused late sample. I keep these in a small Front record rather than adding the early reflections to output straight away. Two separate additions would round differently from the present single one, and keeping `s.reflections * front.left + lateLeft` as one expression avoids that. The vector of records keeps its capacity, so it allocates only when a block is longer than any before it.

A stage counts as settled when its quiet count reaches pre.size(). After that many frames of stored zeros, every slot it can read has been overwritten with zero, provided no ring in use is longer than the pre-delay. The pre-delay holds a few tenths of a second, while the lines and diffusers are in the range of milliseconds, so this holds. The network could rest sooner with a bound taken from its own lengths, but the gain is a fraction of a second and one shared bound is easier to check.

The front stage rests when it has settled and the incoming block is silent by the same threshold. Its loop then runs no frames and the network reads zeros. If the network has settled too, Process returns before touching output. IsSilent is called only once the front stage has settled, and it stops at the first audible sample, so a sounding reverb pays almost nothing for it. Any audible sample makes the whole block run, so a sound arriving in the middle of a block is not lost.

Configure needs care. It can change the length in use of each line, and a lengthened line takes in frames beyond its former end. Those frames may still hold old sound, so an all-zero count taken over the shorter length says nothing about them. I reset networkQuiet whenever a length changes. The front count can stay, because moving a tap within a ring of zeros still reads zeros.

The line positions deserve the same care. If they stood still during rest, such leftover frames would come out at another moment than they do today. SkipNetwork therefore advances each position by the block size, modulo its length. With a length of 1309, a position of 1000 and a block of 512 frames, the present loop ends at 203, and so does the skip. The pre-delay and the diffusers need no such step, since their rings are entirely zero at rest and all their delays are whole frames.

NaN should behave as it does now. Its comparison with the threshold is false, so Settle passes it on and IsSilent treats it as sound. A stored NaN also differs from zero, which sets the count back. A new reverb starts with both counts at 0, so it runs normally for pre.size() frames before its first rest. That is harmless, and it needs no special case in the constructor. The mixer passes a weight for each 3D reverb as inputGain. A weight of zero also lets the counts grow, although the front stage keeps running while the input itself is audible.

Tests should feed an impulse, run silence well past seven decay times and check that the output buffer keeps its previous contents exactly. A second impulse should then give the same response as the first one did, to within a very small tolerance. Another case should shorten the density, let the reverb rest, raise the density again and check that Process still behaves. It is also worth comparing one long block with many short ones, because the rest decision is made per block while the settling is done per frame. For speed, a benchmark on silent input after a tail would show the gain better than a timing assertion.

@@ -24,6 +24,28 @@
     // The frequency is held to half the sample rate. At 44100 Hz, 5000 Hz gives about 0.51, and
     // the cap itself about 0.96, so the result stays below 1.
     return float(1.0 - std::exp(-2.0 * kPi * std::min(frequency, sampleRate * 0.5) / sampleRate));
+}
+
+// Feedback weaker than this (-400 dB) is taken for silence. No output format can carry it, and it
+// lies far above the smallest normal float, about 1.2e-38. Below that, arithmetic is slow on many
+// processors, and rounding can keep a decaying value from ever reaching zero.
+const float kSilence = 1e-20f;
+
+// Turns a value too weak to matter into an exact zero. A NaN passes through.
+float Settle(float value)
+{
+    return std::fabs(value) < kSilence ? 0.0f : value;
+}
+
+// Tells whether a block of interleaved stereo holds only silence. A NaN counts as sound.
+bool IsSilent(const float* interleaved, unsigned frames)
+{
+    for (size_t i = 0; i < size_t(frames) * 2; ++i)
+    {
+        if (!(std::fabs(interleaved[i]) < kSilence))
+            return false;
+    }
+    return true;
 }
 
 class BiquadProcessor : public UnitProcessor
@@ -402,6 +424,33 @@
     // it.
     size_t length[kLines] = {}, position[kLines] = {};
     float gain[kLines] = {}, damping[kLines] = {}, damped[kLines] = {};
+
+    // What the front stage (shelves, pre-delay, early taps and diffusers) hands to the network
+    // for one frame: the early sums and the diffused late sample.
+    struct Front
+    {
+        float left = 0, right = 0, late = 0;
+    };
+    std::vector<Front> front; // one block
+    // How many frames in a row each stage has stored nothing but zeros.
+    size_t frontQuiet = 0, networkQuiet = 0;
+
+    // No ring in use is longer than the pre-delay. After that many quiet frames every slot has
+    // been overwritten, so all the stage can still read is zero.
+    bool FrontSettled() const
+    {
+        return frontQuiet >= pre.size();
+    }
+    bool NetworkSettled() const
+    {
+        return networkQuiet >= pre.size();
+    }
+    // Moves the lines on as a run of silent frames would, without computing any.
+    void SkipNetwork(unsigned frames)
+    {
+        for (int i = 0; i < kLines; ++i)
+            position[i] = (position[i] + frames) % length[i];
+    }
 };
 
 ReverbCore::ReverbCore(int sampleRate) : m_State(new State())
@@ -461,6 +510,9 @@
             // A shortened line could leave its position past the new end, so it is brought back
             // into range.
             s.position[i] %= length;
+            // A lengthened line takes in frames from past its former end, which may still hold old
+            // sound, so the network has to be found silent anew.
+            s.networkQuiet = 0;
         }
         // Per pass through the line: -60 dB over the decay time, at DC and at the top.
         const double low = std::pow(10.0, -3.0 * double(length) / (decay * s.rate));
@@ -478,20 +530,30 @@
 void ReverbCore::Process(const float* input, float inputGain, float* output, unsigned frames)
 {
     State& s = *m_State;
-    // The mixing steps below raise the level by the square root of 8; this factor takes that back,
-    // so the decay depends only on the line gains and damping.
-    const float scale = 1.0f / std::sqrt(float(kLines));
-    for (unsigned n = 0; n < frames; ++n)
+    // The front stage rests once it holds only zeros and is given silence. When the network has
+    // settled too, the block would add nothing to the output.
+    const bool frontRests = s.FrontSettled() && IsSilent(input, frames);
+    if (frontRests && s.NetworkSettled())
+    {
+        s.SkipNetwork(frames);
+        return;
+    }
+    // A resting front stage runs no frames, and the network then reads the zeros set here.
+    const unsigned frontFrames = frontRests ? 0 : frames;
+    s.front.assign(frames, State::Front());
+    for (unsigned n = 0; n < frontFrames; ++n)
     {
         // Shape the input: room level, then the high and low shelves.
         const float x = 0.5f * (input[size_t(n) * 2] + input[size_t(n) * 2 + 1]) * inputGain * s.room;
-        s.hfState += s.hfCoefficient * (x - s.hfState);
+        s.hfState = Settle(s.hfState + s.hfCoefficient * (x - s.hfState));
         // Splits off what the low-pass leaves and scales only that, so a roomHF of 1 changes
         // nothing. The low shelf below does the reverse and scales the low-passed part.
         const float shelvedHigh = s.hfState + s.roomHF * (x - s.hfState);
-        s.lfState += s.lfCoefficient * (shelvedHigh - s.lfState);
-        const float shaped = s.roomLF * s.lfState + (shelvedHigh - s.lfState);
+        s.lfState = Settle(s.lfState + s.lfCoefficient * (shelvedHigh - s.lfState));
+        const float shaped = Settle(s.roomLF * s.lfState + (shelvedHigh - s.lfState));
         s.pre[s.preWrite] = shaped;
+        // Stays true only if everything this stage keeps for later frames is zero.
+        bool quiet = s.hfState == 0.0f && s.lfState == 0.0f && shaped == 0.0f;
 
         float earlyLeft = 0, earlyRight = 0;
         for (int i = 0; i < kTaps; ++i)
@@ -515,11 +577,27 @@
             // Each diffuser is an all-pass stage: it spreads the sound in time but passes every
             // frequency at equal level. At diffusion 0 it is a plain delay.
             const float out = delayed - s.diffusion * late;
-            buffer[p] = late + s.diffusion * out;
+            buffer[p] = Settle(late + s.diffusion * out);
+            quiet = quiet && buffer[p] == 0.0f;
             p = p + 1 == buffer.size() ? 0 : p + 1;
             late = out;
         }
 
+        // The early sums wait here too, so that each output sample is still made by one addition.
+        State::Front& front = s.front[n];
+        front.left = earlyLeft;
+        front.right = earlyRight;
+        front.late = late;
+        s.frontQuiet = quiet ? s.frontQuiet + 1 : 0;
+    }
+
+    // The mixing steps below raise the level by the square root of 8; this factor takes that back,
+    // so the decay depends only on the line gains and damping.
+    const float scale = 1.0f / std::sqrt(float(kLines));
+    for (unsigned n = 0; n < frames; ++n)
+    {
+        const State::Front& front = s.front[n];
+        bool quiet = true;
         // The network: damped line outputs, mixed by an orthogonal (Hadamard) matrix, fed back.
         float v[kLines];
         // All lines are read before any is written, because each line's new input depends on the
@@ -529,7 +607,7 @@
             const float out = s.line[i][s.position[i]];
             // Applies the line's loss for one pass, with the highs losing more through the
             // one-pole filter. With damping 0 it is just the gain.
-            s.damped[i] = (1.0f - s.damping[i]) * s.gain[i] * out + s.damping[i] * s.damped[i];
+            s.damped[i] = Settle((1.0f - s.damping[i]) * s.gain[i] * out + s.damping[i] * s.damped[i]);
             v[i] = s.damped[i];
         }
         // Three rounds of sums and differences, over pairs 1, 2 and 4 apart, do the full 8 by 8
@@ -549,7 +627,9 @@
         for (int i = 0; i < kLines; ++i)
         {
             // The new input enters with a plus sign on even lines and a minus on odd ones.
-            s.line[i][s.position[i]] = v[i] * scale + ((i & 1) ? -late : late);
+            const float fed = Settle(v[i] * scale + ((i & 1) ? -front.late : front.late));
+            s.line[i][s.position[i]] = fed;
+            quiet = quiet && fed == 0.0f && s.damped[i] == 0.0f;
             // Wraps at the length in use, not at the end of the vector.
             if (++s.position[i] >= s.length[i])
                 s.position[i] = 0;
@@ -558,8 +638,9 @@
         // though the input is mono. The damped values are taken before mixing.
         const float lateLeft = (s.damped[0] + s.damped[2] + s.damped[4] + s.damped[6]) * 0.5f;
         const float lateRight = (s.damped[1] + s.damped[3] + s.damped[5] + s.damped[7]) * 0.5f;
-        output[size_t(n) * 2] += s.reflections * earlyLeft + lateLeft;
-        output[size_t(n) * 2 + 1] += s.reflections * earlyRight + lateRight;
+        output[size_t(n) * 2] += s.reflections * front.left + lateLeft;
+        output[size_t(n) * 2 + 1] += s.reflections * front.right + lateRight;
+        s.networkQuiet = quiet ? s.networkQuiet + 1 : 0;
     }
 }
 
